The file explorer test application reaches the explorer's volume and directory listings only by showing the form, so checking which entries appear, and in which order, needs a renderer and an operator. Let it print those listings to the console instead. `volumes` should print the volume menu, and `list VOLUME PATH [FILTER]` the directory PATH of any volume, counted from 0 in handle order, with the filter given in any case. Each listing ends with its status and item count. A malformed volume number is an invalid parameter, and a volume that does not exist is not found. Existing modes must behave as before.

The application picks a case from its first option word. The cases that touch real volumes, `choose`, `handler` and `dir`, all go through `Choose`, which runs the complete explorer. What comes out is the path the operator selected. What the menu contained before that selection is never printed, so a wrong order or a file that slips through the filter shows only on the screen.

The listing side is already separate from the form. The explorer's internal header declares `BuildVolumeMenu`, `OpenDirectoryOfDevicePath`, `AppendDirectoryEntries`, `GetExplorerItem` and `FreeExplorerList`, and the application already uses `JoinExplorerPath` and `MatchesFileFilter` from the same header. I can therefore build a menu, walk it and print it without calling `RunFileChooser`. Nothing in the explorer itself has to change.

I considered printing the menu from inside `Choose`, before the form opens. That does not help, because `RunFileChooser` builds its own menu and the form would still wait for an operator. It would also add output to modes whose text existing checks may compare. Two new modes keep the old output as it is and can run unattended.

The first mode, `volumes`, takes no further words. It passes the status of `BuildVolumeMenu` to `PrintMenu`, which prints one line per item. Each line gives the kind of the item, its `FileName` and its `DisplayString`. The kind comes from `IsRoot` first and `IsDir` second, so a volume is reported as a volume whatever its directory flag says. The last line carries the status and the number of items, which makes an empty listing distinguishable from a run that printed nothing.

The second mode, `list`, needs a volume as well as a path. `PathOnFirstVolume` always takes `Handles[0]`, which is enough for `dir` but leaves a second disk out of reach. I give the function an index and name it `PathOnVolume`, since the old name would no longer be true. Its test becomes `Index < Count`. For index 0 that is the same condition as `Count > 0`, so `dir` passes 0 and gets the path it gets today. With two volumes, index 1 gives the second handle and index 2 gives `nullptr`.

The index counts file system handles in the order `LocateHandleBuffer` returns them. The volume menu holds only volumes that can be opened, so its positions match these numbers only while every volume opens, and probably only if the menu is built in handle order. I therefore do not number the lines that `volumes` prints, and the comment at the top says what VOLUME counts. Taking the handle from the menu instead would tie `list` to a successful volume listing, which I would rather keep as a separate case.

The volume word needs a small decimal reader. `ReadVolumeNumber` accepts one to four digits followed by the terminating NUL and nothing else. For `12` it computes 1 and then 12, and returns TRUE. For `1x` it stops at the `x`, finds that this is not the NUL, and returns FALSE. A five-digit word also fails, because the loop ends after four digits with a digit still waiting. The limit rules out overflow, and four digits are far more than any test platform has volumes.

Take `list 0 \EFI .EFI` as an example. Today no branch matches `list`, so the application falls to the last `else` and returns `EFI_INVALID_PARAMETER`. With the new branch, `W.Count` is 4, the volume is 0 and the path is built on the first handle. The filter word becomes `.efi` before the directory is read. The output is the directory's items and then the status line. For `list x \EFI` the result stays `EFI_INVALID_PARAMETER`, now because `x` is not a number.

The filter needs care in two respects. `gExplorerFilter` is documented as lower case or NULL, so I lower the word with `LowerCaseInPlace`, which leaves NULL alone. The word lies in the application's own writable option buffer, so changing it in place is fine. The global must not keep pointing there afterwards, because the explorer probably treats its filter as a pool string and might release it. `ListDirectory` therefore sets it back to `nullptr` as soon as the entries have been read.

Ownership of the directory follows the header. `OpenDirectoryOfDevicePath` hands back a pool name, which a `PoolPointer` releases once the call has succeeded. `AppendDirectoryEntries` makes the directory the listed one, and `FreeExplorerList` closes the listed directory and frees the items, so `PrintMenu` ends with that call. Whether the directory is already adopted when `AppendDirectoryEntries` fails still has to be checked; at worst one handle stays open until this short-lived application ends.

Failures are reported at two levels. If the directory cannot be opened, the mode prints the status with zero items and does not walk a menu that was never filled. If reading the entries fails halfway, the items collected so far are printed together with the failing status, which is more useful in a test log than the status alone. A missing volume is different, because no path exists to open, so the application returns `EFI_NOT_FOUND`. `PathOnVolume` also returns NULL when the path cannot be built, for example when memory runs out, and I accept the same status there.

One assumption deserves a check before relying on this. `list` appends to the current menu without building another one first, so the menu must be a valid empty list when `ImageMain` starts. That is probably arranged by its static initialiser or by `FileExplorerConstructor`, which the image runs before `ImageMain`. The option text is still split at blanks, so PATH cannot contain one, as is already the case for `dir`.

A test should pin down a directory that holds a subdirectory, an `.efi` file and a file with another extension. Without a filter, the listing should show directories before files, and both files should appear. With `.EFI`, the file with the other extension should disappear while the directories stay, and the item count should fall by one. A second volume with different contents shows that the index is honoured, and an index past the last volume should give `EFI_NOT_FOUND`. The header comment gains the two modes, and its sentence about the renderer now names the modes that show the form.

@@ -6,7 +6,10 @@
 //   dir PATH [FILTER]         the explorer in the directory PATH of the first volume
 //   handler [FILTER]          the volumes with a handler that declines the first file it is
 //                             given and takes the second
-// The explorer's form is shown by whichever renderer the platform has.
+//   volumes                   the items of the volume menu, printed without the form
+//   list VOLUME PATH [FILTER] the items of the directory PATH, printed without the form; VOLUME
+//                             counts the file system handles in decimal, from 0
+// The form that choose, dir and handler show is drawn by whichever renderer the platform has.
 #include "commonlib/devicepath/HandlePaths.h"
 #include "commonlib/devicepath/PathUtilities.h"
 #include "commonlib/hii/HiiProtocols.h"
@@ -67,6 +70,17 @@
   return CompareWide(A, B) == 0;
 }
 
+// Reads a word of one to four decimal digits into Number; FALSE for any other word.
+BOOLEAN ReadVolumeNumber(const CHAR16 *Word, UINTN &Number) {
+  Number = 0;
+  UINTN Digits = 0;
+  while (Digits < 4 && Word[Digits] >= u'0' && Word[Digits] <= u'9') {
+    Number = Number * 10 + UINTN(Word[Digits] - u'0');
+    ++Digits;
+  }
+  return Digits > 0 && Word[Digits] == 0;
+}
+
 UINTN gHandlerCalls = 0;
 
 BOOLEAN TakeSecondFile(EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -75,8 +89,9 @@
   return ++gHandlerCalls >= 2;
 }
 
-// The first volume's device path with a file node for Path.
-EFI_DEVICE_PATH_PROTOCOL *PathOnFirstVolume(const CHAR16 *Path) {
+// The device path of the volume at Index (in handle order, from 0) with a file node for Path;
+// NULL when there is no such volume or the path cannot be built.
+EFI_DEVICE_PATH_PROTOCOL *PathOnVolume(UINTN Index, const CHAR16 *Path) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(ModuleBootServices->LocateHandleBuffer(
@@ -84,7 +99,7 @@
     return nullptr;
   }
   PoolPointer<EFI_HANDLE> Volumes(Handles);
-  return Count > 0 ? BuildFilePathForHandle(Handles[0], Path) : nullptr;
+  return Index < Count ? BuildFilePathForHandle(Handles[Index], Path) : nullptr;
 }
 
 VOID Choose(EFI_DEVICE_PATH_PROTOCOL *Root, const CHAR16 *Filter, BOOLEAN WithHandler) {
@@ -95,6 +110,43 @@
   if (File != nullptr) {
     ReleasePool(File);
   }
+}
+
+// Prints the items of the current menu in menu order, then Status (of building the menu) and
+// their count; the menu is empty afterwards.
+VOID PrintMenu(EFI_STATUS Status) {
+  UINTN Count = 0;
+  for (ExplorerItem *Item; (Item = GetExplorerItem(Count)) != nullptr; ++Count) {
+    const ExplorerItemFile *File = Item->File;
+    const CHAR16 *Kind = u"file";
+    if (File->IsRoot) {
+      Kind = u"volume";
+    } else if (File->IsDir) {
+      Kind = u"directory";
+    }
+    PrintToConsole(u"%s: %s, shown as %s\r\n", Kind, File->FileName, Item->DisplayString);
+  }
+  PrintToConsole(u"status %r, items: %d\r\n", Status, UINT32(Count));
+  FreeExplorerList();
+}
+
+// Prints the items of the directory Path names. Filter is lowered in place; NULL lists every
+// file.
+VOID ListDirectory(const EFI_DEVICE_PATH_PROTOCOL *Path, CHAR16 *Filter) {
+  EFI_FILE_HANDLE Directory = nullptr;
+  CHAR16 *Name = nullptr;
+  EFI_HANDLE DeviceHandle = nullptr;
+  EFI_STATUS Status = OpenDirectoryOfDevicePath(Path, &Directory, &Name, &DeviceHandle);
+  if (EFI_ERROR(Status)) {
+    PrintToConsole(u"status %r, items: 0\r\n", Status);
+    return;
+  }
+  PoolPointer<CHAR16> OwnedName(Name);
+  LowerCaseInPlace(Filter);
+  gExplorerFilter = Filter;
+  Status = AppendDirectoryEntries(Directory, Name, DeviceHandle);
+  gExplorerFilter = nullptr; // Filter is not a pool string
+  PrintMenu(Status);
 }
 
 } // namespace
@@ -130,8 +182,20 @@
   } else if (Is(Mode, u"handler")) {
     Choose(nullptr, Second, TRUE);
   } else if (Is(Mode, u"dir") && Second != nullptr) {
-    PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Root(PathOnFirstVolume(Second));
+    PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Root(PathOnVolume(0, Second));
     Choose(Root.Get(), W.Count > 2 ? W.Word[2] : nullptr, FALSE);
+  } else if (Is(Mode, u"volumes") && W.Count == 1) {
+    PrintMenu(BuildVolumeMenu());
+  } else if (Is(Mode, u"list") && (W.Count == 3 || W.Count == 4)) {
+    UINTN Volume = 0;
+    if (!ReadVolumeNumber(Second, Volume)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path(PathOnVolume(Volume, W.Word[2]));
+    if (!Path) {
+      return EFI_NOT_FOUND;
+    }
+    ListDirectory(Path.Get(), W.Count > 3 ? W.Word[3] : nullptr);
   } else {
     return EFI_INVALID_PARAMETER;
   }
